The command line accepts an option's value only as the next argument. Someone who types --level=5, a form that many command-line tools accept, is told that the option is unknown, although --level exists and 5 is a valid level. Please accept the value after an equals sign for every long option that takes one, with the same checks as the separate form, and mention it in the help text. A long option that takes no value should say so when one is attached, instead of being called unknown. Existing command lines must keep working as they do.

The loop in parse binds a to the whole of args[i] and compares it with complete option names. Nothing looks inside the argument, so a name with an equals sign and a value behind it matches no branch. It falls through to the final else, which returns the unknown option line. The value lambda has a single source for a value, namely args[++i].

The result misleads the user. For --level=5, the present code returns "unknown option '--level=5' (see --help)". The option does exist and 5 lies in the range from 1 to 70 that its branch passes to parseInt. Only the spelling is unsupported, and the message does not say that. The help text does not help either, since it lists the option under the name the user has just typed.

I want to separate an argument into its option name and an optional attached value before any comparison takes place. A small function, splitArgument, does this and returns both parts in a struct. In parse, a then names the option part, so the branches for options with values keep their comparisons as they are. The whole argument stays available as arg, because the unknown option message should go on quoting exactly what was typed.

The attached value has to be an std::optional and not a plain string. With a plain string, --level= and --level would look alike, and the first would silently take the next argument as its value. With the optional, --level= carries an empty value, and the branch judges that value like any other. I expect parseInt to refuse an empty text, so the user should get the --level message with empty quotes; a test should confirm it.

The split happens at the first equals sign, not the last. Directory names can contain that character, and so can a remote configuration address with a query string. For --data-dir=/tmp/a=b, the option is --data-dir and the value is /tmp/a=b. Splitting at the last sign would produce the option name --data-dir=/tmp/a, which no branch knows.

Only arguments that start with two dashes are split. The single short option, -h, takes no value, so there is nothing to gain from -h=1. It stays whole, matches nothing and is reported as unknown, just as today. The same holds for a bare word that contains an equals sign.

The value lambda is the right place to choose between the two sources. The branches obtain their text through value(v), so an attached value passes through the same range checks and messages as a separate one. If an attached value is present, the lambda copies it and leaves i alone, because no further argument has been used. Otherwise it does what it does now, including the "needs a value" error at the end of the list.

A separate value must not be split. The lambda copies args[++i] as it stands, and the loop then steps past that argument, so splitArgument is not called on it. That means --data-dir a=b still gives the directory a=b, and --data-dir --stats still makes --stats the directory. The existing comment calls the latter out as the behaviour, so I keep both the behaviour and the remark.

Options without a value need a decision too. Once the name is separated, --headless=no would match the --headless branch and switch headless mode on, the opposite of what was meant. Accepting yes and no would be a feature of its own with its own vocabulary, and nothing here calls for it. I return an error that names the option and quotes the attached text.

That check would have to stand in each of the nine branches that only set a bool, and a branch added later could easily forget it. Those branches differ only in the name and the field, so a table expresses them better. kSwitches pairs each spelling with a pointer to a bool member of CommandLine, and -h and --help are two rows for the same field. findSwitch looks the name up, and the check is written once, before the field is set.

I considered putting the options with values into a table as well. Their branches differ in more than a field: --level converts a number within its own range, while --remote-config treats 'none' specially and also sets remoteConfigGiven. A table would need a handler function for each row, which is the present chain in another form. The chain therefore stays for those options, and it becomes shorter because the switches leave it.

Two inputs show the difference. With --map=2 --multiplayer, the present code stops at the first argument with "unknown option '--map=2' (see --help)". The new code sets out.map to 2, then sets out.multiplayer through the table, and the check after the loop that ties --map to --multiplayer is satisfied. With --stats=1, the present code also answers that the option is unknown, while the new code answers "option --stats takes no value, got '1'".

Existing command lines are not affected. None of the option names contains an equals sign, so an argument that is split now could only have ended in the unknown option error before. An unknown name such as --foo=1 still ends there, and the message still quotes all of --foo=1 because it uses arg. The main program prints usage() as it is, so one extra line there is enough to tell users about the new form. The comment at the head of the file describes only the following argument as the source of a value, so it has to change as well.

Tests should compare both spellings for a number option and a text option and expect equal fields. They should pin down a value that contains a second equals sign, an empty attached value followed by another argument, and an attached value followed by a switch, which shows that i has not moved too far. One case should check that --headless=no returns an error and leaves headless false. A last one should walk through all ten spellings in kSwitches, since a row with the wrong member would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one error line for the first
- * bad argument. parse walks the list once, takes the following argument as the value where an
- * option needs one, and sends whole numbers through parseInt, which checks syntax and range
+ * bad argument. parse walks the list once and first takes each argument apart: text after '=' in
+ * a long option is its value, and without '=' an option that needs a value takes the following
+ * argument. Options without a value stand in the table kSwitches; the others have a branch each
+ * in parse. Whole numbers go through parseInt, which checks syntax and range
  * together. Combinations are judged after the walk, so --map may stand before --multiplayer. On an
  * error the fields set by earlier arguments stay set, so out must not be used then. The usage text
  * asks defaultDataDir for the folder and so shows the path for the current environment.
@@ -30,6 +32,50 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// An option that takes no value: its spelling and the field it sets to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--stats", &CommandLine::stats},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--multiplayer", &CommandLine::multiplayer},
+    {"--showcase", &CommandLine::showcase},
+    {"--analytics-dump", &CommandLine::analyticsDump},
+    {"--notifications", &CommandLine::notifications},
+    {"--no-ads", &CommandLine::noAds},
+};
+
+// Null when name is no switch: it then takes a value or is unknown.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// One argument taken apart: "--frames=60" gives the option "--frames" with "60" attached, while
+// "--frames" gives the option alone.
+struct Argument {
+    std::string option;
+    // Not set when there was no '='. "--frames=" attaches an empty string, which is a value to be
+    // judged and must not make the option take the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only long options are split:
+// "-h=1" stays whole and is then unknown.
+Argument splitArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
            "  --notifications     list the pending notifications (due time, channel, title, text) and exit\n"
            "  --remote-config URL take remote configuration from this http:// or https:// address from now\n"
            "                      on (kept as a setting); 'none' turns it off\n"
+           "A value may also be attached to its option with '=': --frames=60 means --frames 60.\n"
            "A match played with --headless prints a one-line summary when it ends.\n"
            "Keys in the window: F11 or Alt+Enter toggles fullscreen.\n";
 }
@@ -82,21 +129,30 @@
 // argument after it is still an error.
 std::optional<std::string> CommandLine::parse(const std::vector<std::string>& args, CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. The text is taken as
-        // it stands: "--data-dir --stats" makes "--stats" the directory. a stays bound to the
-        // option, as the message needs.
+        // arg is the argument as typed, a the option's name without an attached value.
+        const std::string& arg = args[i];
+        const Argument parts = splitArgument(arg);
+        const std::string& a = parts.option;
+        // An attached value comes first and leaves i alone. Otherwise i moves onto the value, so
+        // the loop's own ++i then steps past it. That text is taken as it stands:
+        // "--data-dir --stats" makes "--stats" the directory, and an '=' in it splits nothing.
         auto value = [&](std::string& v) -> std::optional<std::string> {
+            if (parts.attached) {
+                v = *parts.attached;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return "option " + a + " needs a value";
             v = args[++i];
             return std::nullopt;
         };
+        if (const Switch* s = findSwitch(a)) {
+            // Ignoring the value would let "--headless=no" turn headless on.
+            if (parts.attached) return "option " + a + " takes no value, got '" + *parts.attached + "'";
+            out.*(s->field) = true;
+            continue;
+        }
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--frames") {
+        if (a == "--frames") {
             if (auto e = value(v)) return e;
             long long n;
             // 0 is allowed, while the default -1 cannot be typed. The upper limit keeps the cast
@@ -130,8 +186,6 @@
             for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (v.size() <= 4 || ext != ".png") return "--screenshot needs a .png file name, got '" + v + "'";
             out.screenshot = v;
-        } else if (a == "--stats") {
-            out.stats = true;
         } else if (a == "--quality") {
             if (auto e = value(v)) return e;
             if (v != "low" && v != "high" && v != "auto")
@@ -142,21 +196,11 @@
             long long n;
             if (!parseInt(v, 1, 70, n)) return "--level needs a campaign level from 1 to 70, got '" + v + "'";
             out.level = static_cast<int>(n);
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
-        } else if (a == "--multiplayer") {
-            out.multiplayer = true;
         } else if (a == "--map") {
             if (auto e = value(v)) return e;
             long long n;
             if (!parseInt(v, 1, 2, n)) return "--map needs a multiplayer map, 1 or 2, got '" + v + "'";
             out.map = static_cast<int>(n);
-        } else if (a == "--showcase") {
-            out.showcase = true;
-        } else if (a == "--analytics-dump") {
-            out.analyticsDump = true;
-        } else if (a == "--notifications") {
-            out.notifications = true;
         } else if (a == "--remote-config") {
             if (auto e = value(v)) return e;
             // rfind with start 0 can match at the first character alone, so this tests for a
@@ -166,10 +210,8 @@
             out.remoteConfig = v == "none" ? "" : v;
             // Tells 'none', kept as an empty string, from an option that was not given.
             out.remoteConfigGiven = true;
-        } else if (a == "--no-ads") {
-            out.noAds = true;
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            return "unknown option '" + arg + "' (see --help)";
         }
     }
     if (out.map > 0 && !out.multiplayer) return "--map chooses the map of --multiplayer";
